When a thread finds unaInProcessGate held by another thread, it goes straight to sleep on the wake event, even if the owner is about to leave. Gates are often held for a moment only, so the sleep and wake-up can cost more than the work being guarded. A lone waiter on a multi-processor machine should stay awake very briefly before it sleeps. Waits with a zero time-out must stay immediate. The brief phase must count towards the caller's time-out, and a time-out must not expire early, though it may run about a millisecond over.

At present waitForOwnership fetches the wake event and calls ev->waitFor(remaining) straight away. unaEvent is built on a mutex and a condition variable, so unless the event is already set, the thread blocks in the kernel. The owner's final leave then has to wake it. If the owner only holds the gate for a few microseconds, that round trip dominates the cost of the contended enter.

The cheapest remedy is a short polling phase before the first wait. The waiter is already counted in lockCount_ at that point, so an owner that leaves meanwhile sees it and calls wakeOne. The event is auto-reset and stays set when nobody waits on it, as the comment in wakeOne says. The polling thread therefore finds it set, and waitFor returns without blocking. The hand-over protocol needs no change, only a delay before the wait.

It is tempting to let the polling thread claim the gate as soon as ownerThreadId_ reads 0, but I reject that. The inline entry path counts itself first and stores its thread id afterwards, so a 0 does not prove that the gate is free. A claim made while polling would also leave the leaver's event set with nobody to consume it. So the polling loop only reads the owner, and the existing compare-and-exchange after waitFor remains the single way to claim a gate here.

Polling has to be bounded and limited to cases where it can pay off. With one processor the owner cannot run while the waiter polls, so the phase is skipped unless std::thread::hardware_concurrency() reports more than one. If other threads already wait, the next wake-up may well go to one of them. lockCount_ minus depth_ gives the number of enters that are not the owner's, including our own, so I poll only when that difference is at most 1. Both reads are relaxed and may be slightly stale, which is fine because a wrong guess costs only a brief poll or an earlier sleep.

Inside the loop, 64 rounds with std::this_thread::yield() and a limit of 2 ms bound the cost. The time limit matters because a yield on a loaded machine can hand away a whole time slice. The loop also stops when the owner differs from the one first read: either the gate is being released, or somebody else got it and the sleep is the better place to be. The time limit is the smaller of 2 ms and the caller's time-out, so a time-out of 0 leaves the loop before its first yield, and INFINITE_TIMEOUT gets the 2 ms without a special case.

The time already spent must be charged to the caller. The present loop notes the tick count before each wait and subtracts the elapsed ticks from remaining after a lost wake-up. I prefer one start time taken on entry, from which the remaining time is recomputed for every wait, because this covers event creation, polling and all waits alike. One detail needs care: tickCount is whole milliseconds, so a start just before a tick boundary shows an elapsed value of 1 after almost no time. Charging that tick to a 50 ms enter could end it slightly before 50 ms, which today's uninterrupted wait does not risk. I therefore leave one elapsed tick uncharged, at the price of waiting up to about a millisecond longer.

Take enter(50) where a wake-up is lost to another thread when 20 ticks have passed. The present lines leave 50 minus 20, so 30 ms; the new ones charge 19 and wait up to 31 ms more. For enter(0) on a gate held elsewhere, both call waitFor(0) once and return false if the event is not set. If it is set but the claim fails, the elapsed time covers a remaining time of 0 in the present code, and the recomputed remaining time is 0 in the new code, so the result is false in both.

With INFINITE_TIMEOUT and an owner that leaves during the polling, the present code has probably gone to sleep already. The new code notices the owner change, calls waitFor, and usually finds the event set or about to be set. If the owner holds on past the limits, the thread sleeps exactly as before. In both cases the claim and the depth update after the wait are the same lines.

Tests should pin down results rather than speed, since the polling itself depends on the scheduler. I would check that a finite enter on a held gate returns false no earlier than its time-out and leaves lockCount() as it was, that enter(0) fails promptly, and that several threads taking very short turns never overlap and finish with lockCount() and depth() at 0. The comments that describe the contended path should mention the polling as well, because a waiter that has not started waiting is now an ordinary case.

@@ -1,9 +1,47 @@
 /*
- * Holds the gate's slow paths: the lazily made wake event, the contended enter, and the loop that
- * claims ownership after each wake-up. The abstract base never blocks, and its leave only clears
- * isBusy.
+ * Holds the gate's slow paths: the lazily made wake event, the contended enter with its short
+ * polling phase, and the loop that claims ownership after each wake-up. The abstract base never
+ * blocks, and its leave only clears isBusy.
  */
 #include "core/unaGate.h"
+
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+// Bounds of the polling phase before a waiter sleeps: whichever is reached first ends it.
+constexpr int SPIN_ROUNDS = 64;
+constexpr uint32_t SPIN_LIMIT_MS = 2;
+
+// What is left of timeout for a wait that began at tick started. Ticks are whole milliseconds, so
+// their difference may run ahead of the true time by almost one: that one is not charged, and a
+// wait never ends early.
+uint32_t remainingTime(uint32_t timeout, uint32_t started) {
+    if (timeout == INFINITE_TIMEOUT)
+        return timeout;
+    const uint32_t elapsed = tickCount() - started;
+    const uint32_t charged = elapsed > 0 ? elapsed - 1 : 0;
+    return charged < timeout ? timeout - charged : 0;
+}
+
+// Stays awake for a moment while the same thread holds the gate. Only watches: the gate is still
+// claimed after the wake event, which the leaving owner sets for every counted waiter.
+void spinWhileHeld(const std::atomic<uint32_t>& owner, uint32_t started, uint32_t timeout) {
+    // With one processor the owner cannot run while we poll.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors)
+        return;
+    const uint32_t limit = std::min(timeout, SPIN_LIMIT_MS);
+    const uint32_t holder = owner.load(std::memory_order_relaxed);
+    for (int round = 0; round < SPIN_ROUNDS && holder != 0; ++round) {
+        if (owner.load(std::memory_order_relaxed) != holder || tickCount() - started >= limit)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 bool unaAbstractGate::gateEnter(uint32_t) {
     return true;
@@ -42,6 +80,7 @@
         depth_.store(depth_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         result = true;
     } else {
+        // Another thread holds the gate: poll briefly, then sleep until woken.
         result = waitForOwnership(self, timeout);
         if (!result)
             lockCount_.fetch_sub(1, std::memory_order_release); // counters as before
@@ -52,10 +91,16 @@
 }
 
 bool unaInProcessGate::waitForOwnership(uint32_t self, uint32_t timeout) {
+    const uint32_t started = tickCount();
     unaEvent* ev = wakeEvent();
-    uint32_t remaining = timeout;
+    // Enters that are not the owner's, this one included. With other waiters about, the next
+    // wake-up may be theirs, so polling would not pay.
+    const int32_t waiting =
+        lockCount_.load(std::memory_order_relaxed) - depth_.load(std::memory_order_relaxed);
+    if (waiting <= 1)
+        spinWhileHeld(ownerThreadId_, started, timeout);
+    uint32_t remaining = remainingTime(timeout, started);
     for (;;) {
-        const uint32_t noted = tickCount();
         if (!ev->waitFor(remaining))
             return false;
         uint32_t expected = 0;
@@ -68,18 +113,15 @@
             return true;
         }
         // Woken, but somebody else took the gate: wait again for the rest.
-        if (remaining != INFINITE_TIMEOUT) {
-            const uint32_t elapsed = tickCount() - noted;
-            if (elapsed >= remaining)
-                return false;
-            remaining -= elapsed;
-        }
+        remaining = remainingTime(timeout, started);
+        if (remaining == 0)
+            return false;
     }
 }
 
 // Somebody waits: release one of them.
 void unaInProcessGate::wakeOne() {
     // Being auto-reset, the event releases one waiter. If that waiter has not started waiting yet,
-    // the event stays set and its waitFor returns at once.
+    // for example because it still polls, the event stays set and its waitFor returns at once.
     wakeEvent()->setState(true);
 }
